The level-2 filter dialog does not show which option the view is already filtered by. It opens with no cell selected, and OK with no cell selected drops the axis's filter. A user who opens the dialog on a filtered tab and presses OK therefore loses that filter without any warning.

The dialog should open with the option in force selected and scrolled into view, and OK on an untouched dialog should keep the axis's filter. That includes the filter for clips without a value ("待分类"), which has no cell in the grid. "全部分类" must still remove the filter.

The OK handler reads `SelectIndex()` and passes -1 to `ApplyValue` when the result is negative. According to the comment above it, -1 drops the axis's filter. `RefreshLabelGrid` fills the cells with their texts only and says outright that no option is chosen beforehand. Each half is reasonable alone, but together they make OK on an untouched dialog a way to delete a filter. The dialog never consults the filter that `FView` already holds for this axis, so the user cannot see what is about to be lost.

Suppose filter mode is on, the axis is filtered by option 2, and the category has five options. Today no cell is selected, `SelectIndex()` gives -1, and OK calls `ApplyValue(-1)`. With the new lines the cell for option 2 is selected while the grid is filled. `SelectIndex()` then gives 2, and OK calls `ApplyValue(2)`, so the axis keeps its filter.

Selecting the cell is not enough for "待分类". That filter is stored as `C_FilterNoValue`, which is 100, and no cell in a grid of five options stands for it. The handler would still see -1 and drop it. So when no cell is selected, I look at the current value again. If it is the index of a cell, that cell was selected when the dialog opened, and an empty selection now means the user cleared it, so -1 is right. If it is not a cell index, the grid could not show the filter, so I pass the value through unchanged. For 100 with five cells, OK now calls `ApplyValue(100)` instead of `ApplyValue(-1)`. For an axis without a filter the value is -1 and the result is the same as today.

The simpler alternative is to make OK do nothing whenever no cell is selected. I decide against it because the user would still not see the active option, and clearing a selected cell before pressing OK would silently have no effect. Showing the current state and letting OK apply what is shown is easier to understand. The two links keep their own handlers, so "全部分类" still passes -1 directly.

Reading the current value needs two conditions. The view can probably hold values from an earlier filter while filter mode is off, and those do not narrow the listing, so I treat that state as no filter. The axis must also be one of the tabs 0 to 4, the same range that `ApplyValue` accepts. I put that range check into one small function used by both places, so that they cannot drift apart. For an axis outside the range the value is -1, `ApplyValue` still returns false, and the handler still closes with OK.

A long option list needs one more step, because a selected cell below the visible rows would leave the user as uninformed as before. The cell's row is known only after `Calc_CellRect()`, so the scrolling comes after the layout and before `Paint()`. I scroll just far enough for the row to be the last one displayed. With four displayed rows and the cell in row 6, the first shown row becomes 3. If the cell is already within the displayed rows, the scroll position is not touched. This assumes that `Row()` counts from 0, as its initial value of -1 suggests, and that still has to be checked.

Selection by code uses the same `Selected` flag that the grid's `SelectIndex()` probably looks for, and the grid is in single-selection mode. Clicking another option should therefore replace the initial one, but I want a test for that rather than relying on it.

Tests should cover OK on an untouched dialog with the axis filtered by an option, with it filtered by `C_FilterNoValue`, and with no filter at all. In the first two the axis's value must survive. Another test should clear the initially selected cell and expect OK to drop the filter. A last one should set a filter, turn filter mode off and expect no cell to be selected when the dialog opens.

@@ -18,6 +18,20 @@
 namespace {
 // The five tabs; the sixth slot of a row is the star level, which has its own dialog.
 constexpr int C_Level2TabAxes = 5;
+
+bool IsTabAxis(int Level2Index)
+{
+    return Level2Index >= 0 && Level2Index < C_Level2TabAxes;
+}
+
+// The value the view filters the axis by now: an option number, C_FilterNoValue, or -1 for
+// no filter. Values left over while filter mode is off do not narrow the view.
+int CurrentFilterValue(const TNV_MainFormRefreshNeedInfo& View, int Level2Index)
+{
+    if (!IsTabAxis(Level2Index) || !View.IsFilterMode())
+        return -1;
+    return View.FilterLevel2Index(Level2Index);
+}
 } // namespace
 
 // Null-safe: a missing tree or a missing axis node gives an empty title.
@@ -48,11 +62,14 @@
     connect(lblbtnNoClass, &DialogLinkLabel::Clicked, this, [this] { ApplyValue(C_FilterNoValue); });
     imgbtnOK = AddActionButton(QRect(360, 217, 43, 22));
     imgbtnOK->SetText(QStringLiteral("确定"));
-    // With no cell selected, OK also passes -1 and drops the axis's filter. When ApplyValue
-    // refuses the axis, the dialog still closes with OK and the view is unchanged.
+    // When ApplyValue refuses the axis, the dialog still closes with OK and the view is unchanged.
     connect(imgbtnOK, &TNV_ImageButton::Click, this, [this] {
         const int chosen = lblgdLabelGrid->SelectIndex();
-        if (!ApplyValue(chosen >= 0 ? chosen : -1))
+        // With no cell selected, a filter that has a cell was deselected by the user and is
+        // dropped; one that no cell can show, such as C_FilterNoValue, is kept.
+        const int current = CurrentFilterValue(FView, FLevel2Index);
+        const int unchosen = lblgdLabelGrid->CheckIndex(current) ? -1 : current;
+        if (!ApplyValue(chosen >= 0 ? chosen : unchosen))
             done(C_ModalOK);
     });
     // The frame's go button and link label give way to this dialog's own controls.
@@ -66,6 +83,8 @@
     lblgdLabelGrid->ClearCells();
     lblgdLabelGrid->SetScrollY(0);
     const int level1 = FView.Level1SelectIndex();
+    const int current = CurrentFilterValue(FView, FLevel2Index);
+    const TNV_LabelGrid_Item* currentCell = nullptr;
     if (FTree != nullptr && FTree->GetLevel1Node(level1) != nullptr &&
         FTree->GetLevel2Node(level1, FLevel2Index) != nullptr) {
         // Options are read from 0 upward until the first null, so a cell's grid index is the
@@ -74,12 +93,23 @@
             const TNV_Level_Property* value = FTree->GetLevel2Value(level1, FLevel2Index, option);
             if (value == nullptr)
                 break;
-            if (TNV_LabelGrid_Item* cell = lblgdLabelGrid->AddCell())
+            if (TNV_LabelGrid_Item* cell = lblgdLabelGrid->AddCell()) {
                 cell->SetText(value->Text());
+                // The option the view is filtered by is chosen beforehand.
+                if (option == current) {
+                    cell->SetSelected(true);
+                    currentCell = cell;
+                }
+            }
         }
     }
-    // No option is chosen beforehand.
     lblgdLabelGrid->Calc_CellRect();
+    // Rows are known only after the layout; scroll just far enough to show the chosen option.
+    if (currentCell != nullptr) {
+        const int firstRow = currentCell->Row() - lblgdLabelGrid->RowDisplayCount() + 1;
+        if (firstRow > 0)
+            lblgdLabelGrid->SetScrollY(firstRow);
+    }
     lblgdLabelGrid->Paint();
     // Focus is set only when the dialog is shown; the call in the constructor runs before it is.
     if (isVisible())
@@ -90,7 +120,7 @@
 bool TfrmLevel2Filter::ApplyValue(int Value)
 {
     // Only tabs 0 to 4 are accepted. Any other index returns false and leaves the view untouched.
-    if (FLevel2Index < 0 || FLevel2Index >= C_Level2TabAxes)
+    if (!IsTabAxis(FLevel2Index))
         return false;
     // Filters add up: the others stay while filter mode is on.
     if (!FView.IsFilterMode())
